The sold and bought window has no way to look up a deal by text. In a long list the user has to scroll to find an item or a buyer. Let the user press Ctrl+F in the list, or pick an entry in the editing menu, and type part of any text that the list shows, in either letter case. The selection should go to a matching row while typing, Enter and Shift+Enter should go to the next and previous matching row, and the number of matching rows should be shown. Escape should return to the list. Nothing should move while the list is locked.

The grid's key hook in `wire_grid` knows three keys: Delete, Ctrl+X and Ctrl+C. For anything else `key` stays empty and the hook returns false, so Ctrl+F does nothing that this window defines. The layout in the constructor puts the grid with stretch 1 directly above the bottom row, and there is no lookup field near it. The only way to a known item is to scroll until it comes into sight.

The need is purely one of viewing. Looking up a text changes no deal, no filter and no file, so I see no reason to give the model a new state for it. The text being looked up, the number of matching rows and whether the field is open all belong to the window. The bar can therefore live in this file as a small widget class in the anonymous namespace, and the header of the view stays as it is.

Narrowing the rows to those that match would be the other obvious design, but I reject it. `m.sg2` is built by the model from its own filter, and hiding rows behind the model's back would make the view disagree with it about what is listed. Moving the current cell fits the existing design. `GridView` reports every change of the current cell through `select_cell`, and `wire_grid` already hands that to `sg2SelectCell`. A found row therefore reaches the model the same way as one chosen by hand.

The lookup should cover what the user sees. `grid_->table()->style` already takes each cell's text from `m.sg2DrawCell`, so I compare against that text and skip the columns for which `col_hidden` is true. Otherwise a hit in a hidden column would send the user to a row with no visible reason for the match. The comparison runs on `QString` with `Qt::CaseInsensitive`, which treats Ä and ä as the same letter. Converting the typed text to Windows-1252 instead would turn unknown characters into question marks and could produce false hits.

I count rows and not cells. A deal whose item name and buyer both contain the text is still one deal, and stepping through it twice would feel stuck. The cell that becomes current is the first shown column that holds the text, so the user also sees why the row was chosen.

Typing and stepping need slightly different starting points. While typing, the current row has to stay eligible, otherwise each further letter would jump ahead even though the row still fits. Enter and Shift+Enter have to leave the current row first. One function with a step of 0, 1 or -1 covers all three, and a modulo over the data rows makes it go round at both ends.

Take three data rows whose item names are "Kello", "Lamppu" and "Kellotaulu", with no other cell containing the typed text and the second row current. Today Ctrl+F leaves the second row current and the hook returns false. With the bar, Ctrl+F opens the field. Once "kello" is typed, the search starts at the second row, does not match it, and stops at the third, and the count reads "2 / 2". Enter wraps to the first row and the count reads "1 / 2". Shift+Enter from there goes back to the third row.

If the text is nowhere, the current cell stays where it is and the count reads "Ei löydy". If the user selects a row that does not match while the bar is open, there is no position to show, so only the number of matching rows is given, for instance "2 kpl". An empty field shows no count and moves nothing. When there is only one matching row, Enter examines the others, comes back to it and leaves it current.

The bar must respect a locked grid. `GridView` takes no clicks or keys while the model has disabled its grid, because a run is working on the rows. Setting the current index from code would probably slip past that protection, so the bar checks `m.sg2.enabled` itself before it moves. The count also waits while the grid is disabled, which avoids scanning every row on each refresh of a run. The next refresh after the grid is enabled brings the count up to date.

Rows come and go through filtering, sorting and deleting, so a count worked out only on a key press would go stale. `refresh` is the right place to renew it, directly after `grid_->refresh()`, when the table has the new shape. The cost is one pass over the shown cells, and only while the bar is visible. The position is read from the grid's current index and not from `m.sg2.current_row`, because the hook is called before the model's current cell is updated, and a refresh inside the hook would otherwise show the previous row's position.

The key presses need care. A line edit has its own treatment of Enter and no use for Escape, so the bar filters its own field's key presses and consumes Escape, Enter, Up and Down before the field sees them. Up and Down are a cheap convenience, since a single-line field has little use for them. The two arrow buttons and the closing button do not accept focus, so clicking an arrow leaves the user in the field.

For opening, I prefer the grid's key hook to a window-wide shortcut. The menu items carry shortcuts of their own, and a second registration of the same combination would make both ambiguous. The entry at the end of the `Muokkaa1` menu covers the cases where the focus is elsewhere and makes the feature discoverable. Its caption shows Ctrl+F only as text after the tab, so it registers nothing. Its wording is a literal in this file, because there is no `MenuItem` for it in the model.

The menu entry, the key hook and `refresh` all need to reach the bar, which has no member in the class. I give it an object name and look it up from the window. A typed `findChild` would not be safe, because the class has no `Q_OBJECT` and would match any widget. The lookup by name is cheap enough to run on each refresh. The bar starts hidden, so until it is opened the grid keeps its full height and the window looks the same.

Tests should pin down the example above, including the wrap in both directions, and that another letter which still fits keeps the row. They should also check that a text present only in a hidden column gives "Ei löydy", that a disabled grid does not move, that Escape hides the bar and gives the grid the focus, and that Delete, Ctrl+X and Ctrl+C still reach `sg2KeyDown`. What remains to be checked by hand is that the table's columns are numbered as the grid's are, which the style hook strongly suggests.

@@ -3,9 +3,11 @@
  * bottom row of notes, totals and buttons. Two raised frames (messages and printing), a progress
  * overlay, a popup calendar and a context menu float over the main area. Widgets are bound to
  * model state through the binder, and user actions become model calls, mostly through handle.
- * refresh first runs the base refresh, then updates the grid and keeps the floating frames
- * centred. It creates the sales chart the first time the model shows it, and opens or closes the
- * calendar and popup menu according to model flags.
+ * The find bar under the grid has no model state: it keeps its own text and moves the grid's
+ * current cell, which the grid reports to the model as any other move.
+ * refresh first runs the base refresh, then updates the grid and the find bar's count and keeps
+ * the floating frames centred. It creates the sales chart the first time the model shows it, and
+ * opens or closes the calendar and popup menu according to model flags.
  */
 #include "ui/tform8_view.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/column_chooser.h"
@@ -42,6 +45,135 @@
   f->setLineWidth(2);
   f->setAutoFillBackground(true);
   return f;
+}
+
+constexpr const char* find_bar_name = "find_bar";
+
+// The find bar under the grid. It looks the typed text up in the cells the grid shows, letter
+// case ignored, and makes the found cell the grid's current one. A row counts once, however many
+// of its cells hold the text.
+class FindBar : public QWidget {
+ public:
+  FindBar(TForm8& model, GridView* grid, QWidget* parent)
+      : QWidget(parent), m(model), grid_(grid) {
+    setObjectName(find_bar_name);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    edit_ = new QLineEdit(this);
+    edit_->setFixedWidth(260);
+    edit_->setPlaceholderText(qs("Etsi listasta"));
+    edit_->setAccessibleName(qs("Etsi listasta"));
+    edit_->installEventFilter(this);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { go(0); });
+    row->addWidget(edit_);
+    // The buttons take no focus, so the user can go on typing after a click.
+    auto button = [&](const QString& hint, auto press) {
+      auto* b = new QToolButton(this);
+      b->setToolTip(hint);
+      b->setAccessibleName(hint);
+      b->setFocusPolicy(Qt::NoFocus);
+      connect(b, &QToolButton::clicked, this, press);
+      row->addWidget(b);
+      return b;
+    };
+    button(qs("Edellinen osuma (Shift+Enter)"), [this] { go(-1); })->setArrowType(Qt::UpArrow);
+    button(qs("Seuraava osuma (Enter)"), [this] { go(1); })->setArrowType(Qt::DownArrow);
+    count_ = new QLabel(this);
+    row->addWidget(count_);
+    row->addStretch();
+    button(qs("Sulje haku (Esc)"), [this] { leave(); })->setText(qs("\xd7"));
+    hide();
+  }
+
+  void open() {
+    show();
+    edit_->setFocus();
+    edit_->selectAll();
+    recount();
+  }
+
+  // Shows how many rows match and which of them is the current one. A disabled grid is being
+  // worked on and refreshed often: the count waits until it is enabled again.
+  void recount() {
+    if (!isVisible() || !m.sg2.enabled) return;
+    QString text;
+    if (!edit_->text().isEmpty()) {
+      const int current = grid_->currentIndex().row() + 1;
+      int rows = 0, at = 0;
+      for (int r = 1; r < m.sg2.row_count(); ++r) {
+        if (match(r) < 0) continue;
+        ++rows;
+        if (r == current) at = rows;
+      }
+      if (rows == 0)
+        text = qs("Ei l\xf6ydy");
+      else if (at == 0)
+        text = QString("%1 kpl").arg(rows);
+      else
+        text = QString("%1 / %2").arg(at).arg(rows);
+    }
+    if (count_->text() != text) count_->setText(text);
+  }
+
+ protected:
+  // The field's own keys are taken before the field sees them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      auto* e = static_cast<QKeyEvent*>(event);
+      const bool shift = e->modifiers() & Qt::ShiftModifier;
+      switch (e->key()) {
+        case Qt::Key_Escape: leave(); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: go(shift ? -1 : 1); return true;
+        case Qt::Key_Down: go(1); return true;
+        case Qt::Key_Up: go(-1); return true;
+        default: break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void leave() {
+    grid_->setFocus();
+    hide();
+  }
+
+  // The first shown column of a grid row that holds the text, or -1.
+  int match(int r) const {
+    for (int c = 0; c < m.sg2.col_count(); ++c)
+      if (!m.sg2.col_hidden(c) &&
+          qs(m.sg2DrawCell(c, r).text).contains(edit_->text(), Qt::CaseInsensitive))
+        return c;
+    return -1;
+  }
+
+  // Goes to the nearest matching row: 1 forwards and -1 backwards from the current row, 0
+  // forwards with the current row itself tried first. The search goes round at both ends.
+  void go(int step) {
+    const int rows = m.sg2.row_count() - 1;  // without the header row
+    if (m.sg2.enabled && !edit_->text().isEmpty()) {
+      const int start = qMax(grid_->currentIndex().row(), 0) + step;
+      for (int i = 0; i < rows; ++i) {
+        const int r = ((start + (step < 0 ? -i : i)) % rows + rows) % rows;
+        const int c = match(r + 1);
+        if (c < 0) continue;
+        grid_->setCurrentIndex(grid_->table()->index(r, c));
+        break;
+      }
+    }
+    recount();
+  }
+
+  TForm8& m;
+  GridView* grid_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* count_ = nullptr;
+};
+
+// The bar is looked up by name: without Q_OBJECT, findChild cannot tell its type from QWidget.
+FindBar* find_bar(QWidget* window) {
+  return static_cast<FindBar*>(window->findChild<QWidget*>(find_bar_name));
 }
 }  // namespace
 
@@ -58,6 +190,8 @@
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   wire_grid();
   layout->addWidget(grid_, 1);
+  // Hidden until it is asked for, so the grid keeps its full height.
+  layout->addWidget(new FindBar(m, grid_, central));
   layout->addWidget(build_bottom(central));
   // The two frames are not added to the layout. They float over the central widget, and refresh
   // positions them.
@@ -123,6 +257,9 @@
   on_trigger(add_item(actions, binder, m.Kopioiviesti), [this] { m.viestilClick(); });
   on_trigger(add_item(actions, binder, m.Kopioiosoite), [this] { m.osoitelClick(); });
   on_trigger(add_item(actions, binder, m.ulosta1), [this] { m.TulostusClick(); });
+  actions->addSeparator();
+  // The key is only shown here; the grid's key hook handles it.
+  on_trigger(actions->addAction(qs("Etsi listasta..\tCtrl+F")), [this] { find_bar(this)->open(); });
 }
 
 QWidget* TForm8View::build_top(QWidget* parent) {
@@ -373,10 +510,14 @@
     // A double click always returns true once it has been passed to the model.
     return true;
   };
-  // Only Delete, Ctrl+X and Ctrl+C are mapped. Any other key returns false without reaching the
-  // model.
+  // Ctrl+F opens the find bar. Delete, Ctrl+X and Ctrl+C are mapped to the model's keys. Any other
+  // key returns false without reaching the model.
   grid_->key_down = [this](QKeyEvent* e) {
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    if (ctrl && e->key() == Qt::Key_F) {
+      find_bar(this)->open();
+      return true;
+    }
     std::optional<TForm8::GridKey> key;
     if (e->key() == Qt::Key_Delete)
       key = TForm8::GridKey::Delete;
@@ -409,6 +550,8 @@
 void TForm8View::refresh() {
   FormView::refresh();
   grid_->refresh();
+  // The rows may have changed under an open find bar.
+  find_bar(this)->recount();
   place(messages_, 20);
   place(printing_, 0);
   progress_->place();
